The second font's box drawing accepts FONT_CENTER as a coordinate, but the command menu and the save-slot list do not cope with it. Their names, rows and separators are placed from the raw value, so they land about ten thousand dots away from the box. The centring helper also treats FONT_CENTER as an ordinary dot position. A screen should be able to ask for either box centred horizontally, vertically or both, centred on the font's box picture with its contents inside it. Ordinary coordinates must keep giving the results they give today.

FONT_CENTER is 10000, and the font documents it as the coordinate that centres a box operation on the box picture. The command menu and the save-slot list both draw their frame with DrawBox, so it is natural to pass FONT_CENTER to them as well. Today that gives a broken picture, because only the frame goes through an operation that knows the special value.

In the command menu, Layout copies x and y straight into the box, and Draw then prints each name at box.x + 16 and box.y + 16 j. Print has no centring rule in its description, so it takes 10016 as a real position. DrawSaveSlotList has the same fault: DrawBox gets layout.x and layout.y, while the separators start at layout.x and the texts at layout.x + 16 and layout.x + 64.

Take a menu whose widest enabled name has 5 characters, with 3 enabled entries, and a box picture of 640 by 480 dots. The box is 96 by 48. With FONT_CENTER for both coordinates, the present Layout returns (10000, 10000), and the first name is printed at (10016, 10000), far off any screen. With the new lines, Layout returns (272, 216), which is (640 − 96) / 2 and (480 − 48) / 2, and the first name goes to (288, 216), inside the frame.

I resolve the value in Layout and not in Draw. Layout is the function that tells a caller where the box is, and Draw prints what it returns. If only Draw knew the real corner, code that uses Layout to put a cursor beside a name would still get 10000. The order inside Layout has to change for this, because the corner now depends on nWidth and nHeight, so both are set before x and y.

For the reference area I use the font's own m_lpBoxSD and its nWidth and nHeight, which hold the image's size. The destination surface would be the obvious alternative, but the font's contract names the box picture. The text lists go through PrintfInBox, which follows that contract, so a menu centred on something else could sit apart from a text list centred on the same screen. Layout also has no destination surface to ask, and its signature should stay as it is.

Two small helpers, BoxLeft and BoxTop, carry the rule for one axis each. Because each axis is tested separately, a caller can give FONT_CENTER for x and an ordinary y, which is probably the most common wish. Any value other than FONT_CENTER is returned untouched, so Layout(100, 200, list) still gives a box at (100, 200). Since DrawBox then receives real coordinates, the frame and its contents agree even if the font rounds its own centring differently.

The font may not have a box picture, since m_lpBoxSD starts as a null pointer. In that case there is nothing to centre on, so the helpers return the coordinate unchanged, and the drawing functions behave as they do now. A box larger than the picture gets a negative corner and overhangs both sides. I do not clamp it, because a clamped box would no longer be centred, and the request was for centring.

GetCenterX needs the value too, because the in-game menu takes its left edge from it before drawing. At present GetCenterX(FONT_CENTER, list) for the 5-character menu gives 10000 − 48 = 9952, which is neither a usable position nor a value Layout would recognise. The new branch returns BoxLeft for the same width, so it gives 272, the same left edge as Layout. Without a box picture it hands FONT_CENTER on instead of 9952. For x 320 the result is still 320 − 48 = 272, and a list with no characters in any enabled name still returns x itself.

The save-slot list needs one more step, because its separators and rows arrive with their vertical positions already computed. MakeSaveSlotList is documented as placing everything from the x and y it is given, so with FONT_CENTER those positions are counted from 10000. I considered laying the list out at the origin to learn its size and then again at the final place, but a single shift does the same with one call. The shift is the resolved top minus layout.y, and it is 0 for every ordinary y.

As an example, a list of 5 rows is 320 by 80 dots. On the same 640 by 480 picture with both coordinates FONT_CENTER, the box goes to (160, 200) and the shift is −9800. A first row at 10000 therefore moves to 200, and its slot number is printed at x 176 and its time at x 224. Under the present lines those two texts go to x 10016 and x 10064. The separators get the same left edge and the same shift, so each stays between its rows.

The system text list probably needs no work, since it hands its box and its text to the font in one PrintfInBox call, and the font centres both together. I leave it alone. The signatures stay as they are, and the save and title screens pass their own fixed positions for the slot list, which are probably plain dot coordinates and so draw as before.

A test should give the second font a box picture record of 640 by 480 and restore the old pointer afterwards. It should check Layout with FONT_CENTER on both axes, then on each axis alone with an ordinary value on the other, and check that GetCenterX agrees with Layout's x. A case with a null box picture should expect FONT_CENTER to come back unchanged from both functions. The existing checks at 320, such as 288 for a 64-dot box, pin the ordinary path, and one drawing check of the slot list would pin the shift of the rows and separators.

@@ -3,6 +3,10 @@
  * with m_bEnable set count. Layout measures the widest enabled name and the number of enabled
  * entries, then maps each row back to its list index through GetCmdNum. Draw prints what Layout
  * returns, and GetCenterX uses the same width rule, so a centred box matches the drawn one.
+ *
+ * The command menu and the save-slot list take FONT_CENTER as x, as y or as both, like the font's
+ * own box operations. The font would centre the frame alone, while names, rows and separators are
+ * placed here from the frame's corner, so the real corner is worked out before anything is drawn.
  */
 #include "app/menu_box.h"
 
@@ -16,6 +20,26 @@
 
 // The second font draws the menus.
 cFont& MenuFont() { return g_Font[1]; }
+
+// Where a box of nSize dots starts when it is centred in nSpace dots. A box larger than the space
+// gets a negative start and hangs over both sides.
+int CenteredStart(int nSpace, int nSize) { return (nSpace - nSize) / 2; }
+
+// The left edge of a box nWidth wide that is asked for at x: x itself, or for FONT_CENTER the edge
+// that centres the box on the second font's box picture. Without a box picture there is nothing to
+// centre on, and FONT_CENTER is handed on unchanged.
+int BoxLeft(int x, int nWidth) {
+  const DDSURFACEDATA* lpBoxSD = MenuFont().m_lpBoxSD;
+  if (x != FONT_CENTER || lpBoxSD == nullptr) return x;
+  return CenteredStart(lpBoxSD->nWidth, nWidth);
+}
+
+// The same for the top edge of a box nHeight high that is asked for at y.
+int BoxTop(int y, int nHeight) {
+  const DDSURFACEDATA* lpBoxSD = MenuFont().m_lpBoxSD;
+  if (y != FONT_CENTER || lpBoxSD == nullptr) return y;
+  return CenteredStart(lpBoxSD->nHeight, nHeight);
+}
 
 // The characters of the widest enabled name.
 int WidestEnabled(const cSafeVector<cCmdItem>& list) {
@@ -59,12 +83,14 @@
   if (w == 0) return box;
   const int m = GetEnableCmdCount(list);
   box.bDraw = true;
-  box.x = x;
-  box.y = y;
-  // The extra cell is the left margin where names start at x + 16. For example, a widest name of 5
-  // characters and 3 enabled entries give a 96 × 48 box.
+  // The extra cell is the left margin where names start at box.x + 16. For example, a widest name
+  // of 5 characters and 3 enabled entries give a 96 × 48 box.
   box.nWidth = (w + 1) * 16;
   box.nHeight = m * 16;
+  // The corner follows the size, which FONT_CENTER needs. For example, the 96 × 48 box centred both
+  // ways on a 640 × 480 box picture goes to (272, 216).
+  box.x = BoxLeft(x, box.nWidth);
+  box.y = BoxTop(y, box.nHeight);
   for (int j = 0; j < m; ++j) box.vName.push_back(list.CheckedAt(GetCmdNum(j, list)).m_strName);
   return box;
 }
@@ -73,6 +99,7 @@
   const CmdMenuBox box = Layout(x, y, list);
   if (!box.bDraw) return;
   MenuFont().DrawBox(lpSD, box.x, box.y, box.nWidth, box.nHeight);
+  // Layout has already turned FONT_CENTER into the real corner, so the names stay in the box.
   for (size_t j = 0; j < box.vName.size(); ++j)
     MenuFont().Print(lpSD, box.x + 16, box.y + 16 * static_cast<int>(j), box.vName[j].c_str());
 }
@@ -87,8 +114,12 @@
 
 int cCmd::GetCenterX(int x, const cSafeVector<cCmdItem>& list) {
   const int w = WidestEnabled(list);
+  if (w == 0) return x;
+  const int nWidth = (w + 1) * 16;
+  // FONT_CENTER is not a centre line to measure from; it gives the left edge that Layout gives.
+  if (x == FONT_CENTER) return BoxLeft(x, nWidth);
   // For example, w 5 at x 320 gives a 96-dot box whose left edge is 320 − 48 = 272.
-  return w > 0 ? x - ((w + 1) * 16) / 2 : x;
+  return x - nWidth / 2;
 }
 
 void DrawMenuList(DDSURFACEDATA* lpSD, int x, int y, int first, int count, int bCursor) {
@@ -99,13 +130,18 @@
 
 void DrawSaveSlotList(DDSURFACEDATA* lpSD, int x, int y, const cSafeVector<SaveSlotInfo>& list, int first, int count) {
   const SaveSlotListLayout layout = MakeSaveSlotList(x, y, list, first, count);
-  MenuFont().DrawBox(lpSD, layout.x, layout.y, layout.nWidth, layout.nHeight);
+  const int nLeft = BoxLeft(layout.x, layout.nWidth);
+  const int nTop = BoxTop(layout.y, layout.nHeight);
+  // The separators and rows are laid out from layout.y, so they move with the box when FONT_CENTER
+  // is replaced by the real top edge; for any other y the shift is 0.
+  const int nShiftY = nTop - layout.y;
+  MenuFont().DrawBox(lpSD, nLeft, nTop, layout.nWidth, layout.nHeight);
   // Each separator is a one-row line in colour 240 across the full box width.
-  for (int sy : layout.vSeparatorY) DDFillRect(lpSD, layout.x, sy, layout.nWidth, 1, 240);
+  for (int sy : layout.vSeparatorY) DDFillRect(lpSD, nLeft, sy + nShiftY, layout.nWidth, 1, 240);
   for (const SaveSlotListLayout::Row& row : layout.vRow) {
     // The slot number is printed at a 16-dot margin and its time at 64 dots, one row per layout
     // entry.
-    MenuFont().Print(lpSD, layout.x + 16, row.y, row.strNumber.c_str());
-    MenuFont().Print(lpSD, layout.x + 64, row.y, row.strTime.c_str());
+    MenuFont().Print(lpSD, nLeft + 16, row.y + nShiftY, row.strNumber.c_str());
+    MenuFont().Print(lpSD, nLeft + 64, row.y + nShiftY, row.strTime.c_str());
   }
 }
